The field value tests are harder to read than they need to be. In the rule table, `Word` means stored bytes in one column and an expected code word in the next, and only the argument count tells them apart. In the line value test, three flag expectations spell out the whole `FieldValue`, although a `Flag` helper exists. The display check is a lambda that returns a lambda, steered by a bare `true` or `false`. Please make the expectations and the checks readable at a glance, with the same rows and the same assertions as today.

The awkwardness here is in how the tests state what they expect, not in what they test. A row such as the one for `field::Code16(0, kDays)` contains `Word(7)` and `Word("Every Day", 7)` side by side. The first is the record's bytes and the second is a `FieldValue` of kind `kCodeWord`. The comment above the two-argument overload has to explain that it is unrelated to `Word(int)`, which is a good sign that the name is wrong.

I give the expected value its own name, `WordValue`, and leave `Word` to the stored bytes. The alternative is to rename the byte builder, but that one appears in most rows of the table, while the two-argument form is used in four. I also avoid a name like "listed", because the row with `"Other"` uses this helper for a code that is not in `kDays`. The part of the comment that explains why the stored number is kept still matters, so it stays. The part that separates the two overloads has no purpose any more.

The flag expectations have a different cause. `Flag(bool)` sets only the kind and the flag, so the rows for `kFlagIfListed` and `kFlagIfUnlisted`, whose values also carry the stored number, cannot use it. They write the designated initializer in full three times. A second parameter on `Flag` that defaults to 0 covers them. Since `number` in `FieldValue` is 0 by default, `Flag(true)` builds exactly the value it builds now, and the plain flag rows need no change.

Take the `PageBell` row with a stored 5. Today its expectation is written as kind `kFlag`, flag false, number 5, and `Flag(false, 5)` produces the same three members with an empty text. Likewise, the `"Other"` row expects kind `kCodeWord`, number 9 and text "Other" both before and after the rename. `FieldValue` compares all its members, so a wrong stored number still fails in either form.

The check in the first test is the least direct piece. Calling `check` with a bool returns a second lambda, which has to copy that bool because it outlives the call, and a comment is needed to justify the captures. At the call sites, `check(true)` and `check(false)` say nothing about what differs. In fact both tables share two assertions, and `shows_its_value` has one more.

I therefore make `check` an ordinary lambda with the two shared assertions: the display from `DecodeField` and the value from `ValueOfField`. The table where display and value differ on purpose takes it directly. The other table gets a lambda that calls `check` and then compares `ValueText` with `WithoutSpacing(display)`. A single table with a bool in each row would also work, but it would bring the unexplained `true` and `false` back, once per row.

One small consequence is that rows of `shows_its_value` now call `ValueOfField` twice, once in `check` and once for the comparison of texts. I prefer that to comparing `ValueText(expected)`, because the last assertion should keep looking at the value actually read from the record. For the 16-bit row with 100, the display is " 100 " and the value's number is 100, so both sides of that assertion become "100", as they do now. For the password row the display is the mask and the value is empty, and only the two shared assertions apply.

`ForEachNamedCase` takes its check by value and passes the row's parts one by one, so both lambdas fit it without any change there. The reference captures are safe because `today` and `check` both live until the test ends. No new case is needed, since the tables themselves pin the behaviour. What I have to confirm in review is that each row keeps its input, its expected members and its name, and that the text comparison still runs for the whole first table.

@@ -25,11 +25,13 @@
 
 FieldValue Text(std::string_view bytes) { return {.kind = FieldValue::Kind::kText, .text = bytes}; }
 FieldValue Number(long long value) { return {.kind = FieldValue::Kind::kNumber, .number = value}; }
-FieldValue Flag(bool yes) { return {.kind = FieldValue::Kind::kFlag, .flag = yes}; }
-// With two arguments Word makes an expected value, not stored bytes as Word(int) does. It keeps
-// the stored number beside the word, so a test can tell 9 shown as "Other" from another number
-// shown the same way.
-FieldValue Word(std::string_view word, long long stored) {
+// A code read as a flag keeps its stored number; a plain flag leaves it 0.
+FieldValue Flag(bool yes, long long stored = 0) {
+  return {.kind = FieldValue::Kind::kFlag, .flag = yes, .number = stored};
+}
+// The word of a code with the stored number beside it, so a test can tell 9 shown as "Other"
+// from another number shown the same way.
+FieldValue WordValue(std::string_view word, long long stored) {
   return {.kind = FieldValue::Kind::kCodeWord, .number = stored, .text = word};
 }
 FieldValue Unlisted(long long stored) { return {.kind = FieldValue::Kind::kUnlistedCode, .number = stored}; }
@@ -87,12 +89,12 @@
       {{field::YesIfOne(0), Word(2)}, {"No", Flag(false)}, "not for 2"},
       {{field::YesIfZero(0), Word(0)}, {"Yes", Flag(true)}, "Yes only for 0"},
       {{field::YesIfNonzero(0), Word(-3)}, {"Yes", Flag(true)}, "Yes for any nonzero value"},
-      {{field::Code16(0, kDays), Word(7)}, {"Every Day", Word("Every Day", 7)}, "a listed code"},
+      {{field::Code16(0, kDays), Word(7)}, {"Every Day", WordValue("Every Day", 7)}, "a listed code"},
       {{field::Code16(0, kDays), Word(9)}, {" 9", Unlisted(9)}, "an unlisted code shows its number"},
-      {{field::Code16(0, kDays, "Other"), Word(9)}, {"Other", Word("Other", 9)},
+      {{field::Code16(0, kDays, "Other"), Word(9)}, {"Other", WordValue("Other", 9)},
        "an unlisted code with a word for all others"},
-      {{field::Code16(0, kIrq), Word(0)}, {" Standard", Word(" Standard", 0)}, "a word with the line's blank"},
-      {{field::CodeU16(0, kRates), Word(57600)}, {"57600", Word("57600", 57600)}, "an unsigned code"},
+      {{field::Code16(0, kIrq), Word(0)}, {" Standard", WordValue(" Standard", 0)}, "a word with the line's blank"},
+      {{field::CodeU16(0, kRates), Word(57600)}, {"57600", WordValue("57600", 57600)}, "an unsigned code"},
       {{field::CodeU16(0, kRates), Word(14400)}, {"14400", Unlisted(14400)}, "an unlisted unsigned code"},
       {{field::TextOr(0, 9, "None"), std::string("12-31-99\0", 9)}, {"12-31-99", Text("12-31-99")}, "a text"},
       {{field::SameDayCount(0, 2, 2), Word(3) + "05-28-95"}, {" 3", Number(3)}, "a counter of today"},
@@ -104,25 +106,21 @@
       {{field::TextOr(0, 9, "None"), std::string(9, '\0')}, {"None", Text("")},
        "an empty text: the display's word is not the value"},
   };
-  const auto check = [&today](bool display_shows_value) {
-    // The inner lambda runs after the outer one has returned, so it copies the outer one's
-    // parameter. The reference to `today` holds because that string lives until the test ends.
-    return [&today, display_shows_value](const FieldRule& rule, const std::string& record, const std::string& display,
-                                         const FieldValue& expected) {
-      EXPECT_EQ(DecodeField(rule, record, today), display);
-      const FieldValue value = ValueOfField(rule, record, today);
-      EXPECT_EQ(value, expected);
-      if (display_shows_value) {
-        // Both sides lose their outer blanks and NULs, so " 100 " meets "100" and the raw text's
-        // closing NUL doesn't count as a difference.
-        EXPECT_EQ(ValueText(value), WithoutSpacing(display));
-      }
-    };
+  const auto check = [&today](const FieldRule& rule, const std::string& record, const std::string& display,
+                              const FieldValue& expected) {
+    EXPECT_EQ(DecodeField(rule, record, today), display);
+    EXPECT_EQ(ValueOfField(rule, record, today), expected);
   };
-  testing::ForEachNamedCase(shows_its_value, check(true));
+  testing::ForEachNamedCase(shows_its_value, [&check, &today](const FieldRule& rule, const std::string& record,
+                                                              const std::string& display, const FieldValue& expected) {
+    check(rule, record, display, expected);
+    // Both sides lose their outer blanks and NULs, so " 100 " meets "100" and the raw text's
+    // closing NUL doesn't count as a difference.
+    EXPECT_EQ(ValueText(ValueOfField(rule, record, today)), WithoutSpacing(display));
+  });
   // Here display and value differ on purpose, "None" against an empty text for one, so each is
   // checked only against its own expectation.
-  testing::ForEachNamedCase(shows_another_text, check(false));
+  testing::ForEachNamedCase(shows_another_text, check);
 }
 
 TEST(FieldValue, OfADamagedTextIsTheSameFaultAsItsDisplay) {
@@ -152,11 +150,11 @@
       {{{"SkipWaitingMsgCheck", "", field::YesIfZero(0), ValueRule::kOppositeFlag}, 0}, Flag(false),
        "a flag named the other way"},
       {{{"PageBell", "", field::Code16(0, kOn, "Off"), ValueRule::kFlagIfListed}, 1},
-       {.kind = FieldValue::Kind::kFlag, .flag = true, .number = 1}, "true for the listed word"},
+       Flag(true, 1), "true for the listed word"},
       {{{"PageBell", "", field::Code16(0, kOn, "Off"), ValueRule::kFlagIfListed}, 5},
-       {.kind = FieldValue::Kind::kFlag, .flag = false, .number = 5}, "false for any other"},
+       Flag(false, 5), "false for any other"},
       {{{"ChatUnavailable", "", field::Code16(0, kAvailable, "Unavailable"), ValueRule::kFlagIfUnlisted}, 3},
-       {.kind = FieldValue::Kind::kFlag, .flag = true, .number = 3}, "true for every unlisted value"},
+       Flag(true, 3), "true for every unlisted value"},
       {{{"InitialBaudRate", "", field::CodeU16(0, kRates), ValueRule::kNumberCode}, 14400}, Number(14400),
        "a code whose words are its digits"},
   };
